Reading a text variant as a long loses digits when the text is a large whole number. Where long has 64 bits, "9007199254740993" comes back one too small, and the text of the largest long fails as an overflow although it fits. Whole numbers written in digits should read exactly across the full range of long, and those outside it should fail with DISP_E_OVERFLOW, so that long values survive a trip through text.

For VT_BSTR, AsLong returns ToLong(ParseDouble(textValue)), so all text passes through a double before it becomes a long. A double has 53 bits of mantissa, while a long has 64 bits on most platforms where this code is built. Whole numbers beyond 2^53 can therefore change before ToLong receives them. VT_I4 returns wholeValue untouched, and the class is meant to store a long whole where the type is wider than int. Only the way through text falls short of that.

Three inputs show the effect with a 64-bit long. "9007199254740993" becomes the double 9007199254740992, and that is the long the caller gets. "9223372036854775807" becomes 2^63, which no long can hold, so it should end in DISP_E_OVERFLOW although the number written there fits. "-9223372036854775809" becomes exactly -2^63, so it probably reads as the smallest long although the number is out of range. With the new ParseLong, the first two give exactly the number in the text, and the third throws DISP_E_OVERFLOW.

I put the integer parse in front of the existing way instead of replacing it. ParseLong takes the same NumberText result and calls std::from_chars with a long. It trusts that result only if the parser consumed the whole text. "2.5" stops at the point and "1e3" stops at the e, so both still go through ParseDouble and ToLong and give 2 and 1000 as before. Parsing with long double would be shorter, but its width differs between platforms, so exactness would depend on the machine. ParseDouble itself stays as it is, because a caller who asks for a double should get one.

The out-of-range case needs its own branch. When the digits do not fit, from_chars reports result_out_of_range and still moves its pointer past all of them. If that case fell through to the double, "-9223372036854775809" would be rounded back into range, so ParseLong throws at once. Empty text is the other case where the pointer equals the end, but there the error is invalid_argument. It matches neither inner test and goes on to ParseDouble, so the kind of failure for blank or malformed text does not change. The comment at the top of the file says that text is parsed with ParseDouble and rounded with ToLong, so it has to mention the direct reading of whole numbers as well.

A test should take std::numeric_limits<long>::min() and max(), turn each into text with ChangeType(VT_BSTR) and back with ChangeType(VT_I4), and expect the same value. That holds for any width of long. The digits just outside both limits should throw DISP_E_OVERFLOW; those texts are best chosen for a 64-bit long and skipped elsewhere. I would also pin "2.5" as 2, "1e3" as 1000, and "12abc" and empty text as DISP_E_TYPEMISMATCH, so that the fallback stays covered.

@@ -2,7 +2,8 @@
  * Outside Windows, implements _bstr_t and _variant_t. A _bstr_t shares one immutable Text holding
  * both the narrow and the wide form, so copies share it and concatenation builds a new Text. A
  * _variant_t keeps its value in the union or in textValue, as vt says. Numeric readings run
- * through AsLong and AsDouble, which parse text with ParseDouble and round with ToLong, so every
+ * through AsLong and AsDouble, which parse text with ParseDouble and round with ToLong; for AsLong,
+ * ParseLong first tries to read the text as a whole number, without a double in between. Every
  * source type fails with the same _com_error codes.
  */
 #include "platform/os/variant.h"
@@ -141,6 +142,27 @@
     return static_cast<long>(rounded);
 }
 
+// A whole number written in digits is read straight into a long, because a double has only 53 bits
+// of mantissa: through it "9007199254740993" would lose its last digit. Any other text, such as
+// "2.5" or "1e3", is parsed as a double and rounded.
+long ParseLong(const _bstr_t& value) {
+    const std::string text = NumberText(value);
+    const char* const end = text.data() + text.size();
+    long number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ptr == end) {
+        if (parsed.ec == std::errc()) {
+            return number;
+        }
+        // Thrown here because a double could round a number just below the range back into it.
+        if (parsed.ec == std::errc::result_out_of_range) {
+            throw _com_error(DISP_E_OVERFLOW);
+        }
+    }
+    // Empty text gets here too, and ParseDouble refuses it as a type mismatch.
+    return ToLong(ParseDouble(value));
+}
+
 int ToInt(long value) {
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
         throw _com_error(DISP_E_OVERFLOW);
@@ -193,7 +215,7 @@
         case VT_R8:
             return ToLong(doubleValue);
         case VT_BSTR:
-            return ToLong(ParseDouble(textValue));
+            return ParseLong(textValue);
         default:
             throw _com_error(DISP_E_TYPEMISMATCH);
     }
